LocalService::start() can hand a test the wrong outcome. When the service's "listening on" line reaches us in pieces, start() may return true with an origin() whose port is cut short, so the test then talks to an address where nothing of ours is listening. When start() returns false after launching the executable, that process can stay alive beside the temporary database until something else stops it. A true result should mean a complete address. A false one should leave no service running, with error() still describing the failure, including whatever the service printed last.

start() gathers standard output in a loop and tests the accumulated text against a pattern after each read. The comment above the pattern already says that the line may arrive in several reads, but the pattern does not fully allow for it. It asks for "listening on " followed by http:// and one or more characters that are not white space, and it says nothing about what must follow them. A read that ends inside the address therefore matches as soon as one character after http:// is there.

Suppose the first read gives "listening on http://127.0.0.1:54" and the second gives "321" and a newline. Today the first read matches, _origin becomes "http://127.0.0.1:54" and start() returns true. The remaining digits then go to the handler that drops later output, so nothing ever corrects the address. The test fails later with a connection error that does not point back to the start. With the fix, the first read yields no address, the loop waits again, and after the second read _origin is "http://127.0.0.1:54321". When the whole line comes in one read, the result is the same as today.

The pattern should require one white space character after the address. The address itself can contain none, so the expression cannot backtrack to a shorter port and still match. I prefer this to splitting the output into lines, because it keeps the accumulation as it is and accepts either a newline or a space after the address. It does rely on the service ending that line promptly; the file's own comments call it a line, so that is probably so, but it is worth checking against the service. I put the match into a small helper, announcedOrigin(), which returns an empty string until the address is complete, so the reason for the trailing white space is written down next to the pattern.

The other half of the problem is the false result. If waitForStarted() fails, or if the loop ends without an address, start() sets _error and returns while _process still holds whatever was launched. A service that is merely slow, or that printed something unexpected, keeps running with the database path it was given. A later start() does stop it, but a test that gives up at the first failure keeps that process for as long as the fixture lives.

Both of those failure paths should call stop() before returning. The order matters: the first message needs _process->errorString() and the second needs the process's output, so each has to be built before the process goes away. Some callers pass error() straight into their assertion message, so the text must survive the stop. stop() should therefore leave _error alone, which is the one thing to confirm there. The wording of both messages stays as it is.

While building the second message, I also want to read standard output once more. The loop breaks as soon as waitForReadyRead() returns false, and that can happen because the process has ended, with its final bytes already buffered by QProcess. Those bytes are often the explanation for the failure, and today they would be left out of the error. This last read only feeds the message. Even if it completed an address, start() would still return false, which is right for a service that has just exited.

The cost is that a failed start can take longer to return, because ending a stubborn process involves waits governed by stopLimitMs, which is 5000 ms. That applies only to failures, and the time would otherwise be spent in the next start() or in the destructor. The introductory comment should mention both rules, since it already describes when processes are stopped.

A test for this would need a small stand-in executable that writes the address in two flushed parts with a pause between them, and would check that origin() holds the full port. A second one that prints a message and never announces an address should make start() return false, with that message in error() and the child process gone. Neither depends on the real service, whose output timing cannot be forced from outside.

@@ -1,9 +1,11 @@
 /*
  * Runs the executable named by ZELKO_SERVER_BIN as a child process, keeping its database, data
  * folder and configuration file in a temporary folder. It learns the service's address from the
- * "listening on" line on standard output. start() always stops any earlier process first, so
- * restart() only swaps the extra arguments before calling it, and the destructor stops the process
- * too. The temporary folder outlives stop(), which is why a restart finds the same database.
+ * "listening on" line on standard output, and takes it only once the whole address has arrived.
+ * start() always stops any earlier process first, so restart() only swaps the extra arguments
+ * before calling it, and the destructor stops the process too. A start that fails also stops the
+ * process that it began, so it leaves error() and no running service. The temporary folder outlives
+ * stop(), which is why a restart finds the same database.
  */
 #include "support/local_service.h"
 
@@ -18,6 +20,15 @@
 
 constexpr int startLimitMs = 15000;
 constexpr int stopLimitMs = 5000;
+
+// The address on the "listening on" line, or empty while that line is missing or incomplete. The
+// white space after the address has to be there too: a read can end in the middle of the port, and
+// the digits so far would pass for a shorter one.
+QString announcedOrigin(const QByteArray &output)
+{
+    static const QRegularExpression ready(QStringLiteral("listening on (http://[^\\s]+)\\s"));
+    return ready.match(QString::fromUtf8(output)).captured(1);
+}
 
 } // namespace
 
@@ -62,12 +73,14 @@
     args += _extraArgs;
     _process->start(executable(), args);
     if (!_process->waitForStarted(startLimitMs)) {
+        // The message is taken first, because stop() discards the process.
         _error = QStringLiteral("the service did not start: ") + _process->errorString();
+        stop();
         return false;
     }
 
-    // Output is gathered until this pattern matches, because the line may arrive in several reads.
-    static const QRegularExpression ready(QStringLiteral("listening on (http://[^\\s]+)"));
+    // Output is gathered until it holds the whole address, because the line may arrive in several
+    // reads.
     QByteArray output;
     const QDeadlineTimer deadline(startLimitMs);
     while (!deadline.hasExpired()) {
@@ -76,9 +89,9 @@
         if (!_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         output += _process->readAllStandardOutput();
-        const QRegularExpressionMatch match = ready.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            _origin = match.captured(1);
+        const QString announced = announcedOrigin(output);
+        if (!announced.isEmpty()) {
+            _origin = announced;
             // Sign-in codes keep coming on standard output; they are dropped as they arrive.
             QProcess *process = _process.get();
             QObject::connect(
@@ -86,8 +99,12 @@
             return true;
         }
     }
+    // A process that has just ended can leave its last output buffered when the wait fails.
+    output += _process->readAllStandardOutput();
     // The output seen so far goes into the error, to show what the service printed instead.
     _error = QStringLiteral("the service did not report its port: ") + QString::fromUtf8(output);
+    // Without an address the service is of no use, and it may still be running on the database.
+    stop();
     return false;
 }
 
